The recording page tests look at the result of completing a unit, but hardly at how the joined file reaches the store hook. Nothing checks which file is handed over, how often, or whether the takes are still in memory at that moment. The "nothing recorded" case would even accept a store call with an empty file. Please have the tests pin the handover for successful, failed, empty, declined and repeated completions, cover takes made by the real recorder, and show that a failed completion succeeds once its cause is gone. A mistake here can cost a learner the recordings.

The probe page overrides StoreJoinedRecording and keeps two facts from the call: the bytes read from the path and the size argument. Every statement the tests can make about the handover has to come from stored and storedSize. That is enough to prove the join is right, but it says little about the handover itself, which is the point where the learner's recordings move from memory into the module's result holder.

The clearest weakness is in the test for a unit with nothing recorded. Its check on the hook is that page.stored is empty. If the page created an empty rec.mp3, called the hook with size 0 and then returned 0, ReadAll would give an empty vector and that check would still pass. The member comment on storedSize explains that -1 tells "never called" from a join of 0 bytes, yet the check made here does not use that distinction. Counting the calls settles it directly: the expected count is 0, and the faulty sequence gives 1.

The second gap is order. The header of CRecPage promises that the joined file is handed to StoreJoinedRecording, and that only then the takes are freed and the unit is marked complete. The completion test looks at the page after CompleteRecording has returned, when GetSize is 0 and m_bCompleted is 1 in any case. A page that freed its buffers first and called the hook afterwards would leave exactly the same final state. It would only hurt on the day the store fails, because the takes would already be gone.

The order can be observed from inside the hook and nowhere else. The override therefore notes two things about the page while it runs: the number of bytes its buffers still hold, and the value of m_bCompleted. I sum m_nSize over the buffers instead of recording the array's length, because a page could call Free on each buffer and leave the array at its old length. The sum falls to 0 whichever way the data is released. The sum starts from 0 on each call, so a second handover does not add to the first.

For the join that yields "AAAABBC", the present checks see those seven characters and a storedSize of 7. With the new members, the same call also gives a heldAtStore of 7 and a completedAtStore of 0. If the takes were released early, stored and storedSize would keep their values, while heldAtStore would be 0 and the test would fail. The path is compared with dir / "rec.mp3" as well, since the right bytes alone do not show that they came from the right file.

I considered turning the records into a vector with one structure per call, in the way selected and reads collect their entries. That would mean rewriting each existing check on stored and storedSize without making any of them stronger. Separate members beside the present ones leave those checks as they are. A plain counter is sufficient, because no test here needs to compare the contents of two different calls.

The failure test needs a different expectation for each case. When the joined file cannot be created, there is nothing to hand over and the count has to stay 0. When the hook itself refuses, it must have been called exactly once. A pair has no room for that number, so a small local structure with three fields replaces it, and the structured binding in the loop gains one name. The counter is reset at the head of each pass, since the same page object serves both cases.

That test also carries a comment saying the takes keep their full sizes so that the learner can complete again without recording anew. The sizes 4 and 2 are checked, but the second completion is never tried. I make the claim real: after the failure checks, the work folder and storeOk are put right and CompleteRecording is called once more. It should return 1, store "AAAABB" and raise the count by one, which makes 1 in the case without a file and 2 in the case where the hook refused. This also shows that a failed attempt leaves nothing behind that blocks the next one.

The takes in these completion checks are short texts, which is convenient for reading but leaves out the data the page handles in practice. MP3 data is binary and can contain zero bytes, so a join that treated a take as a string could pass with "AAAA" and still cut a real recording short. One new test records two items through the recorder, copies both takes before completing, and compares the stored bytes with their concatenation. It reaches completion through the button, so it also depends on the flag that the last recorded item sets.

In the button test I check that the store has not been called by the time the learner has answered no. After the yes, I press the button once more. Completion clears m_bAllRecorded, which the completion test already expects, and without that flag the command asks nothing. The further press must therefore leave both the number of messages and the single store call unchanged.

For that last check I take the number of messages just before the extra press instead of writing a fixed number. Whether the page says anything after a successful completion is a separate matter, and this test should not decide it by accident. What matters is that the extra press adds no message.

These expectations rest on what CRecPage documents and on what the existing tests already require, so no change to the page should be needed. The real recorder test adds two short captures of roughly the length RecordCurrent always waits for, which I consider a fair price for covering the join with genuine data. I leave the exact wording of failure messages and the fate of rec.mp3 after a refused store out of the checks, because neither belongs to the handover.

@@ -59,6 +59,13 @@
         // when the page handed them over.
         stored = ReadAll(path);
         storedSize = size;
+        storedPath = path;
+        ++storeCalls;
+        // What the page still holds is noted at the same moment, because afterwards a test cannot
+        // tell whether the takes were freed before the hook answered or after.
+        heldAtStore = 0;
+        for (int i = 0; i < m_recBuffers.GetSize(); ++i) heldAtStore += m_recBuffers.GetAt(i)->m_nSize;
+        completedAtStore = m_bCompleted;
         return storeOk;
     }
     void ReadItem() override { reads.push_back(m_nCurItem); }
@@ -69,6 +76,12 @@
     // Stays at -1 until StoreJoinedRecording is called, which tells "never called" from a join of
     // 0 bytes.
     long long storedSize = -1;
+    fs::path storedPath;
+    int storeCalls = 0;
+    // The bytes in the page's takes and its m_bCompleted, both as they were during the last call
+    // of StoreJoinedRecording; -1 before the first.
+    long long heldAtStore = -1;
+    int completedAtStore = -1;
     bool storeOk = true;
     int updates = 0;
 };
@@ -279,6 +292,12 @@
     EXPECT_EQ(std::string(page.stored.begin(), page.stored.end()), "AAAABBC");
     // 4 + 0 + 2 + 1 = 7 bytes; item 1 has no take and adds nothing.
     EXPECT_EQ(page.storedSize, 7);
+    EXPECT_EQ(page.storedPath, dir / "rec.mp3");
+    EXPECT_EQ(page.storeCalls, 1);
+    // The store may still fail while the hook runs, so all 7 bytes are in memory at that time and
+    // the unit is not marked complete yet.
+    EXPECT_EQ(page.heldAtStore, 7);
+    EXPECT_EQ(page.completedAtStore, 0);
     EXPECT_EQ(page.m_recBuffers.GetSize(), 0);
     EXPECT_EQ(page.m_bCompleted, 1);
     EXPECT_EQ(page.m_bAllRecorded, 0);
@@ -287,13 +306,41 @@
     EXPECT_EQ(page.JoinedRecordingPath(), dir / "rec.mp3");
 }
 
+TEST_F(RecPageTest, CompletionHandsOverRecordedTakesByteForByte) {
+    // The takes come from the recorder here, not from SetTake, so the join carries real MP3 data
+    // and the button works because the last take has set the flag.
+    Items(2);
+    RecordCurrent();
+    page.m_nCurItem = 1;
+    RecordCurrent();
+    ASSERT_EQ(page.m_bAllRecorded, 1);
+    // Copied beforehand, since a successful completion frees the takes.
+    std::vector<char> takes;
+    for (int i = 0; i < 2; ++i) {
+        CZeRecBuffer* take = page.m_recBuffers.GetAt(i);
+        ASSERT_TRUE(take->HasData());
+        takes.insert(takes.end(), take->m_pData, take->m_pData + take->m_nSize);
+    }
+    page.SendCommand(CRecPage::IDC_COMPLETE);
+    EXPECT_EQ(page.m_bCompleted, 1);
+    EXPECT_EQ(page.storeCalls, 1);
+    EXPECT_EQ(page.storedSize, int(takes.size()));
+    EXPECT_EQ(page.stored, takes);
+}
+
 TEST_F(RecPageTest, AFailedCompletionChangesNothing) {
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"cannot create", [&] { main.m_recorder.SetWorkFolder(dir / "missing"); }},
-        {"not stored", [&] { page.storeOk = false; }},
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        int storeCalls; // a file that was never made is not handed over
     };
-    for (const auto& [name, fail] : failures) {
+    const Case failures[] = {
+        {"cannot create", [&] { main.m_recorder.SetWorkFolder(dir / "missing"); }, 0},
+        {"not stored", [&] { page.storeOk = false; }, 1},
+    };
+    for (const auto& [name, fail, storeCalls] : failures) {
         SCOPED_TRACE(name);
+        page.storeCalls = 0;
         Items(2);
         SetTake(0, "AAAA", 10);
         SetTake(1, "BB", 20);
@@ -314,6 +361,14 @@
         // anew.
         EXPECT_EQ(page.m_recBuffers.GetAt(0)->m_nSize, 4);
         EXPECT_EQ(page.m_recBuffers.GetAt(1)->m_nSize, 2);
+        EXPECT_EQ(page.storeCalls, storeCalls);
+        // With the cause out of the way the same takes go through at the next attempt.
+        main.m_recorder.SetWorkFolder(dir);
+        page.storeOk = true;
+        EXPECT_EQ(page.CompleteRecording(), 1);
+        EXPECT_EQ(page.m_bCompleted, 1);
+        EXPECT_EQ(page.storeCalls, storeCalls + 1);
+        EXPECT_EQ(std::string(page.stored.begin(), page.stored.end()), "AAAABB");
     }
 }
 
@@ -329,6 +384,8 @@
     EXPECT_EQ(page.m_bMustRecord, 1);
     EXPECT_EQ(page.m_recBuffers.GetSize(), 2);
     EXPECT_TRUE(page.stored.empty());
+    // An empty file handed over would leave stored empty too, so the calls are counted.
+    EXPECT_EQ(page.storeCalls, 0);
     // No joined file is left behind when there was nothing to join.
     EXPECT_FALSE(std::filesystem::exists(dir / "rec.mp3"));
 }
@@ -353,10 +410,16 @@
     // yes.
     EXPECT_EQ(page.m_bCompleted, 0);
     EXPECT_EQ(page.m_recBuffers.GetSize(), 2);
+    EXPECT_EQ(page.storeCalls, 0);
     answer = IDYES;
     page.SendCommand(CRecPage::IDC_COMPLETE);
     EXPECT_EQ(page.m_bCompleted, 1);
     EXPECT_EQ(std::string(page.stored.begin(), page.stored.end()), "AABB");
+    // Completing clears m_bAllRecorded, so a further press neither asks nor stores again.
+    const size_t shownBefore = shown.size();
+    page.SendCommand(CRecPage::IDC_COMPLETE);
+    EXPECT_EQ(shown.size(), shownBefore);
+    EXPECT_EQ(page.storeCalls, 1);
 }
 
 TEST_F(RecPageTest, NextStopsAtCompletionWhilePreviousStillMoves) {
